The fleet metrics show that a robot's latest check-up was aborted, or that a battery or angle sample is absent, but not why. The run summary already knows the signal that ended a run, the start-up step that failed with its code, and how many readings were recorded but not plausible. Export these as gauge families named `signal`, `startup_code` and `implausible_readings`, under the usual prefix, so that alerts can tell an interrupted run from a broken device or a bad sensor. A run without such a cause must add no sample to them, and the existing families must keep their text.

The metrics text is what an alert has to work with, and for a check-up that went wrong it says too little. `VerdictSamples` writes a sample for every verdict in `KnownVerdicts` and marks the recorded one with 1. An operator who is paged for `aborted` still has to open the record to learn whether somebody interrupted the run or a signal ended it for another reason.

The information is already in memory. `RunSummary` has `Signal` for the signal that ended an aborted run, `StartupStep` and `StartupCode` for a failed start-up step, and `ImplausibleReadings` with one bit for each reading that the record holds but that is not believed. None of the families that `Text` builds passes these on, so the need is for export only, not for any new parsing.

Readings have a similar gap. The loop over the readings skips a value that fails `std::isfinite`, and `RunSummary` keeps NaN both for a reading that was not measured and for one that is out of its plausible range. Both cases therefore look the same in the output: the sample is absent. A battery sensor that reports an absurd voltage deserves a different reaction from a check-up that stopped before it reached the batteries.

The signal has the same shape as the verdict: a short text from a small known set, possibly empty, possibly something unexpected from a record. I want the same treatment for it, namely a sample for each known value, 1 for the one recorded, and an extra escaped sample for an unknown one. Copying the verdict loop would leave two versions of that rule to keep in step, so I turn it into `StateSamples`, which takes the family name, the `RunSummary` member and the list of known values. The name also serves as the label key, which is what the verdict family already does.

The list is passed as a reference to an array whose length the compiler deduces. `KnownVerdicts` and `KnownSignals` both happen to have three entries, but nothing should depend on that. The record format documents SIGINT, SIGTERM and SIGHUP as the possible signals and has no constants for them, so I spell them as literals in `KnownSignals`. A later signal that is missing from the list still comes out, with the value 1 after the three zeros.

Take robot 4, whose latest run has the verdict `aborted` and the signal `SIGTERM`. At present its verdict samples are `pass` 0, `fail` 0 and `aborted` 1, and the signal appears nowhere. With the new code those three samples are the same, and the `signal` family follows with `SIGINT` 0, `SIGTERM` 1 and `SIGHUP` 0, each labelled `robot="4"`. An alert can then select on the signal label directly.

The start-up failure does not fit that pattern. The step is an error line such as "Error while connecting to the Lidar", and no list of the possible steps is at hand here, so writing zeros for the others would mean inventing one. `StartupSamples` therefore writes a single sample that carries the step as a label and the code as its value. For robot 7 with that step and the code -3, the present code gives neither the step nor the code. The new code gives a `startup_code` sample with `robot="7"`, that step as the label `step`, and the value -3.

I test `StartupStep` for being empty rather than `StartupCode` for being 0. The code is 0 by default, so it cannot tell an absent failure from a strange record that names a step with the code 0. The step is what identifies the failure, and if it is there the sample is worth having whatever the code says. The step text comes from the record, so it goes through `FleetMetrics::LabelValue`, just as an unknown verdict does.

For the implausible readings I export a count instead of one sample per reading. The declaration says that the bits follow the order of the fields, but it does not say which end that order starts from, and a wrong guess would blame the wrong sensor. Counting the set bits with `std::bitset` is right under either numbering. A run whose `ImplausibleReadings` is 5 has two bits set, so its sample is 2. The absent samples in the battery, roll and pitch families then narrow down which readings are meant.

I considered exporting the messages of the failing checks as well, because they are also in the summary. They are free text and probably contain measured figures in some cases, so each run could create new label values and the number of time series would keep growing. The signal names are few, and the start-up steps probably are too, so they do not carry that risk to the same degree. The messages are better read in the report.

All three families are sparse by design. A run with an empty `Signal`, an empty `StartupStep` and no implausible bit adds nothing, and `Family` is already relied on to drop a family without samples. For a fleet whose latest runs are all clean in this sense, the text is therefore the same as today. An alert on `implausible_readings > 0` works with an absent series too, since it simply does not fire.

I place `signal` and `startup_code` directly after `verdict`, because they explain it, and `implausible_readings` after the readings it explains. The existing families keep their order relative to each other, and since each family is still written in one call, its samples stay together as the exposition format wants. The new families use the same `Latest` indexes as the others, so a cause always belongs to the same run as the verdict beside it.

The comments need some care as well. The remark about skipped readings should point to the count, because a reader there will wonder where the distinction between missing and implausible went. The overview at the top should say that these families have samples only for runs with such a cause. Otherwise an empty result might look like a defect.

A test should pin the exact text for the aborted robot, including the two zeros, and for a run with an unknown signal, which gives three zeros and then a 1. It should check the start-up sample with a negative code and with a quote in the step, so that the escaping is covered. An `ImplausibleReadings` of 5 should give 2. Finally, a run with none of the three causes should give text that contains none of the new family names, and its verdict samples should be unchanged.

@@ -2,11 +2,13 @@
  * Turns the latest run of each known robot into metrics text with one gauge family per kind of
  * reading. Text asks Latest for the run indexes once and builds all families from them, so every
  * sample of a robot comes from the same run. Samples are gathered in a string first and handed to
- * Family, which adds the header or drops an empty family. Write builds the whole text before it
- * passes it to DurableFile.
+ * Family, which adds the header or drops an empty family. The signal, start-up and implausible
+ * reading families say why a check-up was cut short or lacks readings, so they have samples only
+ * for runs with such a cause. Write builds the whole text before it passes it to DurableFile.
  */
 #include "FleetMetrics.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,24 +70,61 @@
 const char* const KnownVerdicts[] = {RecordFormat::VerdictPass, RecordFormat::VerdictFail,
                                      RecordFormat::VerdictAborted};
 
-std::string VerdictSamples(const std::vector<RunSummary>& Runs, const std::vector<size_t>& Latest)
-{
-    std::string Samples;
-    for (size_t i : Latest) {
-        const RunSummary& Run = Runs[i];
-        // A run with no verdict gives no sample at all, rather than zeros for the known ones.
-        if (Run.Verdict.empty())
-            continue;
+// The signals a record may name as the end of its run.
+const char* const KnownSignals[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+
+// The samples of a text field with a few known values: one for each of them, 1 for the value the
+// run has and 0 for the others. Name is the family's name and also the key of the label that
+// holds the value.
+template <size_t Count>
+std::string StateSamples(const std::vector<RunSummary>& Runs, const std::vector<size_t>& Latest, const char* Name,
+                         std::string RunSummary::*Field, const char* const (&KnownStates)[Count])
+{
+    std::string Samples;
+    for (size_t i : Latest) {
+        const std::string& Recorded = Runs[i].*Field;
+        // A run with an empty field gives no sample at all, rather than zeros for the known values.
+        if (Recorded.empty())
+            continue;
+        const std::string Labels = RobotLabel(Runs[i]) + "," + Name + "=\"";
         bool Known = false;
-        for (const char* Verdict : KnownVerdicts) {
-            Known = Known || Run.Verdict == Verdict;
-            Sample(&Samples, "verdict", RobotLabel(Run) + ",verdict=\"" + Verdict + "\"", Run.Verdict == Verdict);
+        for (const char* State : KnownStates) {
+            Known = Known || Recorded == State;
+            Sample(&Samples, Name, Labels + State + "\"", Recorded == State);
         }
-        // A verdict outside the list gets its own sample with 1, after the zeros of the known
+        // A value outside the list gets its own sample with 1, after the zeros of the known
         // ones. Its text comes from the record, hence the escaping.
         if (!Known)
-            Sample(&Samples, "verdict", RobotLabel(Run) + ",verdict=\"" + FleetMetrics::LabelValue(Run.Verdict) + "\"",
-                   1);
+            Sample(&Samples, Name, Labels + FleetMetrics::LabelValue(Recorded) + "\"", 1);
+    }
+    return Samples;
+}
+
+// The failed start-up step as a label, its code as the value. The steps are error lines with no
+// list of them here, so there are no zeros for the steps that did not fail.
+std::string StartupSamples(const std::vector<RunSummary>& Runs, const std::vector<size_t>& Latest)
+{
+    std::string Samples;
+    for (size_t i : Latest) {
+        const RunSummary& Run = Runs[i];
+        // The step tells whether start-up failed; the code is 0 also when nothing was recorded.
+        if (Run.StartupStep.empty())
+            continue;
+        const std::string Step = ",step=\"" + FleetMetrics::LabelValue(Run.StartupStep) + "\"";
+        Sample(&Samples, "startup_code", RobotLabel(Run) + Step, Run.StartupCode);
+    }
+    return Samples;
+}
+
+// How many readings a run holds that are not plausible; a run without any gives no sample.
+std::string ImplausibleSamples(const std::vector<RunSummary>& Runs, const std::vector<size_t>& Latest)
+{
+    std::string Samples;
+    for (size_t i : Latest) {
+        // One bit for each such reading, so the set bits are their number.
+        const size_t Implausible = std::bitset<32>(Runs[i].ImplausibleReadings).count();
+        if (Implausible > 0)
+            Sample(&Samples, "implausible_readings", RobotLabel(Runs[i]), static_cast<double>(Implausible));
     }
     return Samples;
 }
@@ -147,7 +186,13 @@
     Family(&Out, "start_time_seconds", "Start of the robot's latest check-up, in seconds since the epoch.", Samples);
 
     Family(&Out, "verdict", "Verdict of the robot's latest check-up: 1 for the verdict it had, 0 for the others.",
-           VerdictSamples(Runs, Latest));
+           StateSamples(Runs, Latest, "verdict", &RunSummary::Verdict, KnownVerdicts));
+
+    // What cut the check-up short, next to the verdict it explains.
+    Family(&Out, "signal", "Signal that ended the robot's latest check-up: 1 for the signal it was, 0 for the others.",
+           StateSamples(Runs, Latest, "signal", &RunSummary::Signal, KnownSignals));
+    Family(&Out, "startup_code", "Code of the start-up step that failed in the robot's latest check-up.",
+           StartupSamples(Runs, Latest));
 
     Samples.clear();
     for (size_t i : Latest) {
@@ -169,7 +214,8 @@
             for (size_t k = r; k < Next; k++) {
                 const double Value = Runs[i].*(Readings[k].Field);
                 // A reading that is missing or not finite leaves its sample out; the robot's other
-                // readings are still written.
+                // readings are still written. Those missing because they were not plausible are
+                // counted in implausible_readings.
                 if (!std::isfinite(Value))
                     continue;
                 const std::string Extra = Readings[k].Label ? std::string(",") + Readings[k].Label : "";
@@ -179,6 +225,9 @@
         Family(&Out, Readings[r].Name, Readings[r].Help, Samples);
         r = Next;
     }
+
+    Family(&Out, "implausible_readings", "Readings of the robot's latest check-up left out as not plausible.",
+           ImplausibleSamples(Runs, Latest));
     return Out;
 }
 
